The pixel tests say nothing about a coverage mask whose rectangle hangs over the edge of the frame, although `DrawCoverage` takes a signed position and text can start above or left of the picture. Please pin this down at the top-left and bottom-right corners: the part inside the frame must land on the right pixels, and the part outside must not shift, wrap or show up elsewhere.

The opening comment describes `DrawCoverage` as blending a mask into the frame at a pixel rectangle, in order with the mesh draws, and does not say what happens when that rectangle crosses the frame's edge. The device interface declares `left` and `top` as `LONG`, so a negative position is a legitimate argument, and the interface promises that the mask is blended at that position. It follows that pixels beyond the edge are dropped and the rest stay where they are. A device that clamps the position to zero, or wraps columns round to the other side, would break text at the border, so I want a case that tells these behaviours apart.

I use a 3 x 3 mask with a hole in the middle, a half-covered last byte and full coverage elsewhere. Drawn at (-1, -1), it should leave mask columns and rows 1 and 2 in view. Pixel (0, 0) then gets the hole and stays blue, (1, 0) and (0, 1) become red, and (1, 1) gets coverage 128, which over blue gives about 128 red and 127 blue. If the position were clamped to (0, 0), pixel (0, 0) would get the mask's first byte, 255, and turn red, so the hole exposes that mistake at once. A uniformly full mask would not, because a shifted block would look the same at the corner.

The same mask drawn two pixels in from the right and bottom edges shows its first two columns and rows. On the 64 x 48 drawable that is (62, 46), (63, 46) and (62, 47) in red, with the hole on the far corner (63, 47). Named pixels alone would miss a stray copy elsewhere, so I also count every pixel with any red in it. The clear colour is pure blue and the mask colour is pure red, so a correct frame has exactly six such pixels, three per corner. The half-covered pixel counts too, since its red is well above zero.

I take the draw positions from `drawableWidth` and `drawableHeight`, because `backWidth` and `backHeight` are probably filled in only by `ReadBack`, which comes after the draws. The counting loop runs after `ReadBack`, so it can use the back buffer's own size. No mesh is drawn, which keeps materials and lighting out of the result. I considered adding the overhanging blocks to the existing test about drawing order, but a failure there would not show whether order or clipping is at fault, so a test of its own is clearer.

The opening comment should state the edge rule as well, since it is where a reader learns what `DrawCoverage` does. The device's drawing code probably gets this clipping from the GL viewport, so I expect the test to hold without any change to the device, but that still has to be confirmed by running it.

@@ -5,7 +5,8 @@
  * render states, then draws, either through DrawFrame or between its own BeginScene and EndScene,
  * and calls ReadBack before reading pixels. Tests take pixel (32, 24) as the centre and (63, 47)
  * as the far corner. DrawCoverage blends an 8-bit coverage mask of one colour into the frame at a
- * pixel rectangle, in order with the mesh draws.
+ * pixel rectangle, in order with the mesh draws; whatever part of the rectangle lies beyond the
+ * frame's edges is dropped, and the rest stays in its place.
  */
 #include <cmath>
 
@@ -372,6 +373,40 @@
     EXPECT_FALSE(ColourNear(Pixel(45, 18), {0, 0, 255, 255}, 8));  // the quad is there
 }
 
+TEST_F(FixedFunction, CoverageOverhangingTheFrameShowsOnlyThePartInside) {
+    // A hole in the middle and a half-covered last pixel tell a cut block from a shifted one.
+    const uint8_t coverage[3 * 3] = {255, 255, 255, 255, 0, 255, 255, 255, 128};
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, blue, 1.0f, 0);
+    // One row and one column are lost at the top left, and again at the bottom right.
+    EXPECT_EQ(device->DrawCoverage(-1, -1, 3, 3, coverage, 0xFFFF0000), D3D_OK);
+    EXPECT_EQ(device->DrawCoverage(drawableWidth - 2, drawableHeight - 2, 3, 3, coverage,
+                                   0xFFFF0000),
+              D3D_OK);
+    device->EndScene();
+    ReadBack();
+
+    const Rgba red{255, 0, 0, 255};
+    EXPECT_TRUE(ColourNear(Pixel(0, 0), {0, 0, 255, 255}, 0));  // the hole
+    EXPECT_TRUE(ColourNear(Pixel(1, 0), red, 0));
+    EXPECT_TRUE(ColourNear(Pixel(0, 1), red, 0));
+    EXPECT_TRUE(ColourNear(Pixel(1, 1), {128, 0, 127, 255}, 1));
+
+    EXPECT_TRUE(ColourNear(Pixel(62, 46), red, 0));
+    EXPECT_TRUE(ColourNear(Pixel(63, 46), red, 0));
+    EXPECT_TRUE(ColourNear(Pixel(62, 47), red, 0));
+    EXPECT_TRUE(ColourNear(Pixel(63, 47), {0, 0, 255, 255}, 0));  // the hole
+
+    // Nothing wraps round to another edge: the six pixels above are the only ones with any red.
+    int reddened = 0;
+    for (UINT y = 0; y < backHeight; ++y) {
+        for (UINT x = 0; x < backWidth; ++x) {
+            if (Pixel(x, y).r != 0) ++reddened;
+        }
+    }
+    EXPECT_EQ(reddened, 6);
+}
+
 TEST_F(FixedFunction, TheTextsOfAFrameBlendInTheOrderTheyAndTheMeshesWereDrawn) {
     device->SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFF);
     Use(MatteMaterial(1.0f, 1.0f, 0.5f));
